The merged window set should give the switch animations a correct starting state, and in two situations it does not. Nodes that arrive from the saved set can still carry extents or animation state stored in that set, so a window that should grow in from nothing may look already measured or in motion. A tab stack whose size is derived from its tabs ends up with the size of its last measured tab, not the size derived for the stack. Arriving nodes should start unmeasured and at rest, and a tab stack should keep its derived size.

The merged set does more than describe the final layout. Its nodes also carry the extents, weight, progress and animation fields that the switch animations start from. An arriving node has no past in the live arrangement, so none of those fields may come from the saved set. The code already recognises this: `resetMotion` exists to clear the motion state that comes along with a copied target node. The trouble is that the places that produce arriving nodes do not apply it in the same way.

`mergePair` does it properly, because it calls `resetMotion` right after copying the target node. The `Insert` branch of `mergeContent` writes the resets out by hand instead. It covers the extents, `weight`, `progress`, `elapsedRatio` and `parentAxis`, but it leaves `animating` and `animMode` alone. If the target node has `animating` equal to 1, the merged node is flagged `kInserted` with unset extents and still has `animating` equal to 1, which is a contradictory state.

The shortcut for a missing current side goes further wrong. It hands the whole target subtree to `copySubtreeMarked`, which gives each copy a `planIndex` of -1 and the requested flag. Nothing in that contract clears motion, and the shortcut returns straight after the call. Suppose a saved side layout holds one window with an extent of 250 by 600. The copy is flagged as arriving but still says 250 by 600. The container above it, if it is unset, can then derive its own size from that child, so a layout that should grow in from nothing starts at full size.

The second problem is in `markFlags`. When a container has no extent of its own and at least one measured child, the code stores the derived `ex` and `ey` in it. If there is one measured child, or the container is a tab stack, it then calls `self.takeMotion(last)`. `takeMotion` copies the extents along with the weight, progress and animation fields, so the values stored just before are lost. Take a stack whose derived size is 300 by 250 and whose last measured tab is 100 by 250. Under the present lines the stack ends at 100 by 250, and the animation starts 200 units too narrow.

With a single measured child this goes unnoticed, because the derived size of one child with ordinary non-negative extents is that child's own size. Only a stack with several measured tabs shows the difference. The new code lets the container take the child's motion and then puts its own extents back. The stack in the example stays at 300 by 250, while the weight, progress and animation fields still come from the last measured tab. The child is put into its finished state exactly as now, and its own extents are left as they are.

For the arriving nodes I want one definition of what arrival means, so I put it in a small helper next to `resetMotion`: clear the motion, drop the widget, and set the flags to exactly `kInserted`. The `Insert` branch calls it in place of its handwritten list. The shortcut calls it on each descendant of the merged node after the copy. Simply adding the missing `animating` and `animMode` resets to the `Insert` branch would mend that branch, but it would keep the duplicated list that allowed the omission in the first place.

Another option is to clear the motion of the whole target set once, up front. That is shorter, but the matching costs are computed from the target set as well, and I would first have to check that none of them depends on those fields. Clearing the merged copies avoids the question, since the target set stays untouched and the pairing cannot shift. The price is one extra walk over a subtree that has just been copied.

`mergePair` should use the same helper, and its results must not change. Today it starts from neutral flags and then chooses between `kInserted` and taking over the current node's motion. With the helper, the node begins as arriving. It goes back to flags of 0 and takes the current motion only if there is a current node that is not itself still arriving. The widget has to be set after the helper runs, because the helper clears it. A current node still flagged `kInserted` therefore hands over its widget but not its motion, as before.

The walk in the shortcut touches every descendant of the merged node, so it relies on that node having no other children when the copy starts. That is probably always so, since the merged nodes passed in are freshly made, but it is worth confirming. Setting the flags again is harmless, because the copy has already given them the same value.

Tests should pin three things. A target-only subtree with stored extents and `animating` set should arrive with `kUnsetExtent` and cleared animation fields. An inserted node inside a matched tree should have `animating` and `animMode` at 0. A stack with measured tabs of 300 by 200 and 100 by 250 should keep the size derived for the stack, while its progress still comes from the last measured tab. A container with one measured child should also be checked, to show that its size and motion come out as they do today.

@@ -19,6 +19,30 @@
     n.elapsedRatio = 0.0;
     n.parentAxis = 0;
     n.animating = n.animMode = 0;
+}
+
+// Makes a copied target node an arriving one: unmeasured, at rest and without a widget. Whatever
+// motion the saved set holds says nothing about a node that is only about to grow in.
+void startArrival(WindowSet::Node& n) {
+    resetMotion(n);
+    n.widget.set(nullptr);
+    n.flags = WindowSet::kInserted;
+}
+
+// Hands the motion of a measured child up to its container and leaves the child in a finished state,
+// so the same motion is not carried at both levels. takeMotion copies the extents as well, but the
+// container keeps its own: a tab stack can be larger than the child it takes the motion from.
+void liftMotion(WindowSet::Node& container, WindowSet::Node& child) {
+    const double extentX = container.extentX;
+    const double extentY = container.extentY;
+    container.takeMotion(child);
+    container.extentX = extentX;
+    container.extentY = extentY;
+    child.weight = child.dragScale;
+    child.progress = 1.0;
+    child.elapsedRatio = 0.0;
+    child.parentAxis = 0;
+    child.animating = child.animMode = 0;
 }
 
 } // namespace
@@ -101,18 +125,16 @@
     }
     WindowSet::Node& n = out.data(m);
     n = target.data(t);
-    resetMotion(n);
+    startArrival(n);
     n.planIndex = -1;
-    n.flags = 0;
-    n.widget.set(nullptr);
     if (hasC) n.widget.set(current.data(c).widget.get());
     // A current node that is still flagged as arriving from an earlier merge is treated as
-    // arriving again: it hands over its widget but not its motion, so the values from resetMotion
+    // arriving again: it hands over its widget but not its motion, so the values from startArrival
     // stand.
-    if (!hasC || (current.data(c).flags & WindowSet::kInserted))
-        n.flags = WindowSet::kInserted;
-    else
+    if (hasC && !(current.data(c).flags & WindowSet::kInserted)) {
+        n.flags = 0;
         n.takeMotion(current.data(c));
+    }
 }
 
 // Builds the content below the merged node m. When one side is missing, the other's subtree is
@@ -125,6 +147,9 @@
     ops.clear();
     if (!current.isValidHandle(c)) {
         target.copySubtreeMarked(target.node(t), out, out.node(m), WindowSet::kInserted);
+        // The copies still hold the motion of the saved set. Left in place, their extents would make
+        // markFlags measure the containers above them as if the content were already open.
+        out.forEachDescendant(m, [&out](uint16_t h) { startArrival(out.data(h)); });
         return 0.0;
     }
     if (!target.isValidHandle(t)) {
@@ -156,12 +181,7 @@
             node.flags = WindowSet::kRemoved;
         } else if (op.kind == WindowSetMatch::Insert) {
             node = target.data(op.target.handle);
-            node.widget.set(nullptr);
-            node.extentX = node.extentY = WindowSet::kUnsetExtent;
-            node.weight = node.progress = 1.0;
-            node.elapsedRatio = 0.0;
-            node.parentAxis = 0;
-            node.flags = WindowSet::kInserted;
+            startArrival(node);
         } else {
             const WindowSet::Node& cn = current.data(op.current.handle);
             node = target.data(op.target.handle);
@@ -387,17 +407,8 @@
         self.extentX = ex;
         self.extentY = ey;
         // With a single measured child, or with tabs, the container takes over the motion of the
-        // last measured child. That child is then set to a finished state, so the same motion is
-        // not carried at both levels.
-        if (counted == 1 || self.kind == WindowSet::Tabs) {
-            WindowSet::Node& last = out.data(lastCounted);
-            self.takeMotion(last);
-            last.weight = last.dragScale;
-            last.progress = 1.0;
-            last.elapsedRatio = 0.0;
-            last.parentAxis = 0;
-            last.animating = last.animMode = 0;
-        }
+        // last measured child, but keeps the extents derived above.
+        if (counted == 1 || self.kind == WindowSet::Tabs) liftMotion(self, out.data(lastCounted));
     }
     // An auto-deleted container follows its content rather than its own pair: it leaves if
     // everything in it leaves, arrives if nothing in it was there before, and otherwise carries
